Saving a drawing can leave it with the wrong picture. When the picture folder already holds a file of the same name, the save takes that file even if it is a different picture, so two inserted pictures with one file name both come back as the first after reopening. Each picture whose source file can still be read should be found again as itself, and files already in the folder must stay untouched. A save that fails should also leave no newly copied pictures, and no newly made picture folder, behind. Drawings without name clashes should save as they do today.

The cause is one condition in `preparePictureSection`. It copies a picture only when `app::FileExists(pictures, p.FileName)` is false, and then writes the record line from `p.FileName` in either case. The test asks whether some file has that name, while the save needs to know whether that file is this picture. When the two differ, the source is never copied and the record points at somebody else's image.

Take a drawing saved as Plant.vtd with two pictures, one from A/Pump.bmp and one from B/Pump.bmp, and a picture folder that does not exist yet. Today the first is copied to Plant/Pump.bmp. For the second, `FileExists` is already true, so nothing is copied, and both record lines begin with Pump.bmp. The canvas still looks right, and the save reports success. On the next open, both records lead to the image from A, and nothing in the saved drawing says that B was ever meant.

The same thing happens with only one picture when the folder was there before. The file dialog's Save As may write over a name that the user agreed to overwrite, and the picture folder of the earlier drawing stays beside it. If that folder holds another Pump.bmp, the new drawing silently takes over the old image.

The simplest repair would be to copy always, since `copyFileOverwrite` is already at hand. That only turns the mistake round: in the example, B would replace A and both records would show B. It would also destroy a file in the folder that another picture of the same drawing may need. Refusing the save is no better, because two source folders that both hold a Pump.bmp are perfectly ordinary. The pictures need different names in the folder, so I give the second one a numbered name.

`storePicture` therefore starts with the picture's own file name and looks at what is there. If the name is free, it copies to it, exactly as today. If a file has the name and holds the same picture, that file is used without a copy. Otherwise the name becomes Pump (2).bmp, then Pump (3).bmp, until one is free or matches. In the example, the second record line now begins with Pump (2).bmp and that file holds the image from B, while Pump.bmp is untouched. The record format is the same; only its first field can differ from the picture's former name.

`holdsPicture` decides equality by content. Equal paths are the same file, so it returns early. Otherwise it compares the sizes first and reads both files only when these agree, so unequal files are usually told apart cheaply. I compare the file bytes and not the `QImage` held in the drawing, because that image may have been converted when it was inserted, and a harmless difference in pixel format would then produce needless copies.

A source that has gone needs care. Today a picture whose original was deleted or lies on an unplugged drive still saves as long as the folder has its file, because the copy is skipped. If I insisted on a comparison, that save would start to fail. So when the source is not a readable file, or the stored file cannot be read, the stored file under the picture's own name is accepted as it is now. When the name is free and the source is missing, the copy raises its error as before.

Comparing with the source opens a trap on the second save. Suppose Pump.bmp is inserted and saved, and the user then changes the original in a paint program. The next save would find the original different from the stored copy and add Pump (2).bmp with an image that the canvas has never shown. The present code avoids this by never looking again. I avoid it by having the drawing take over the stored copies: once the file is written, `keepStoredPictures` sets each picture's `FileName` and `SourcePath` to what the save used. A later save to the same place then compares a file with itself.

This also makes a later Save As copy the image that was saved, even if the original has moved since. The price is that somebody who deletes the picture folder by hand while the drawing is open can no longer rely on the original being copied again. I accept that, since the folder belongs to the drawing file from the moment it is written. It still has to be checked that no other code remembers a picture's old `FileName` across a save.

The takeover must not happen before the drawing file is written. Until then the save may still fail, and a drawing whose pictures had been pointed at copies from a failed save would be worse off than before. For that reason `preparePictureSection` keeps its `const Drawing&` and notes the chosen names and paths in a `PictureSave`, and the drawing changes only after `writeDrawingFile` returns.

The failure path needs attention for the same reason. The pictures are copied before the drawing file is written, so if the writer raises, the copies and perhaps a new folder remain with no drawing that refers to them. If a copy breaks off halfway, a partial Pump.bmp may remain, and the present code would accept that on the next try because the name exists. With the content comparison it would be passed over, but each broken attempt could leave one more numbered file.

So `PictureSave` also lists the files this save copied and the folder it made. `takeBackStoredPictures` runs in the catch block before the error is reported. It deletes only paths that were free when the save began, so it cannot touch an older picture. A path is noted before its copy starts, which covers the partial file. `QDir::rmdir` removes the folder only if it is empty. A file that cannot be deleted is ignored through `app::IgnoreErrors`, because the save error is the one the user has to see.

The record has to be declared before the `try`, or the catch block could not reach it. Code after the write can raise too, and by then the copies belong to a valid drawing file. `keepStoredPictures` therefore empties the record as its last step, and a later failure finds nothing to take back. When the drawing has no pictures, the record stays empty throughout and both functions do nothing.

Tests should save two different files of one name and check both record names and both stored files, then save again and expect no further file. A pair with identical content should share one file. A case with a changed original after the first save should keep the stored image. With a writer that raises, a new picture folder should be gone afterwards, a folder that was there should hold exactly what it held before, and the pictures in the drawing should keep their `FileName` and `SourcePath`. One more case should remove the source and confirm that the existing stored file is still accepted.

@@ -18,11 +18,14 @@
 #include "platform/text_codec.h"
 #include "model/page_layouts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -73,29 +76,85 @@
 // characters (the point and the extension).
 QString pictureFolderOf(const QString& file) { return file.left(std::max<qsizetype>(file.size() - 4, 0)); }
 
-QString pictureRecordLine(const PictureItem& p)
+// The record of a picture kept in the picture folder as fileName.
+QString pictureRecordLine(const PictureItem& p, const QString& fileName)
 {
     const QChar sep = platform::RecordSeparator;
-    return p.FileName + sep + platform::SingleToText(p.X) + sep + platform::SingleToText(p.Y) + sep +
+    return fileName + sep + platform::SingleToText(p.X) + sep + platform::SingleToText(p.Y) + sep +
            platform::SingleToText(p.Width) + sep + platform::SingleToText(p.Height);
 }
 
-// Copies the pictures into the picture folder beside target and returns the
-// picture section; empty when the drawing holds no pictures.
-QString preparePictureSection(const Drawing& d, const QString& folder, const QString& file)
+// What one save did in the picture folder. The drawing takes it over only
+// once its file is written; a save that fails before that takes it back.
+struct PictureSave {
+    struct Stored {
+        QString name;  // in the picture section and in the picture folder
+        QString path;
+    };
+    std::vector<Stored> stored;  // one for each picture of the drawing, in order
+    QStringList copied;          // paths that were free before this save
+    QString madeFolder;          // empty when the picture folder was there
+};
+
+// "Pump.bmp" with the number 2 is "Pump (2).bmp".
+QString numberedPictureName(const QString& name, int number)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = point > 0 ? point : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Whether the file stored is the picture that source holds. Where one of
+// them cannot be read there is nothing to compare, and the stored file is
+// taken for the picture: a drawing whose originals are gone can be saved.
+bool holdsPicture(const QString& stored, const QString& source)
+{
+    if (stored == source) return true;
+    const QFileInfo kept(stored);
+    const QFileInfo given(source);
+    if (!given.isFile() || !given.isReadable() || !kept.isReadable()) return true;
+    return kept.size() == given.size() && platform::readWholeFile(stored) == platform::readWholeFile(source);
+}
+
+// Copies the picture into the folder pictures (ending with '/') unless it is
+// there already. Where another picture has its name, it goes by the first
+// numbered name that is free or already holds it; no file is overwritten.
+PictureSave::Stored storePicture(const PictureItem& p, const QString& pictures, PictureSave& save)
+{
+    QString name = p.FileName;
+    for (int number = 2; app::FileExists(pictures, name); ++number) {
+        const QString present = platform::resolveCase(pictures + name);
+        if (holdsPicture(present, p.SourcePath)) return {name, present};
+        name = numberedPictureName(p.FileName, number);
+    }
+    const QString path = pictures + name;
+    // Noted first: a copy that breaks off may leave a part of the file.
+    save.copied += path;
+    platform::copyFileOverwrite(p.SourcePath, path);
+    return {name, path};
+}
+
+// Stores the pictures in the picture folder beside file and returns the
+// picture section; empty when the drawing holds no pictures. What was done
+// is noted in save, also when a failure ends it halfway.
+QString preparePictureSection(const Drawing& d, const QString& folder, const QString& file, PictureSave& save)
 {
     if (d.PictureCount == 0) return QString();
     const QString name = pictureFolderOf(file);
     if (!isPlainFileName(name)) platform::raiseError(platform::err::BadFileName);
-    if (!app::FolderExists(folder, name)) platform::makeFolder(folder + name);
+    if (!app::FolderExists(folder, name)) {
+        platform::makeFolder(folder + name);
+        save.madeFolder = folder + name;
+    }
     const QString pictures = platform::resolveCase(folder + name) + QLatin1Char('/');
     QString section = PictureMarker + Crlf;
     for (int i = 0; i < d.PictureCount; ++i) {
         const PictureItem& p = at(d.Pictures, i);
         // A name with a folder in it would copy outside the picture folder.
         if (!isPlainFileName(p.FileName)) platform::raiseError(platform::err::BadFileName);
-        if (!app::FileExists(pictures, p.FileName)) platform::copyFileOverwrite(p.SourcePath, pictures + p.FileName);
-        section += pictureRecordLine(p) + Crlf;
+        const PictureSave::Stored stored = storePicture(p, pictures, save);
+        save.stored.push_back(stored);
+        section += pictureRecordLine(p, stored.name) + Crlf;
     }
     return section;
 }
@@ -124,6 +183,34 @@
 {
     static DrawingFileWriter w = platform::replaceFile;
     return w;
+}
+
+// The drawing file is written: its pictures are from now on the files in the
+// picture folder, under the names the drawing file gives them. Later saves
+// start from these, whatever becomes of the files they were inserted from.
+void keepStoredPictures(Drawing& d, PictureSave& save)
+{
+    for (std::size_t i = 0; i < save.stored.size(); ++i) {
+        PictureItem& p = at(d.Pictures, static_cast<long long>(i));
+        p.FileName = save.stored[i].name;
+        p.SourcePath = save.stored[i].path;
+    }
+    save = PictureSave{};  // nothing to take back any more
+}
+
+// The drawing file was not written: the pictures this save copied go again,
+// and the picture folder too when this save made it.
+void takeBackStoredPictures(const PictureSave& save)
+{
+    for (const QString& path : save.copied) {
+        if (!QFileInfo(path).isFile()) continue;
+        app::IgnoreErrors([&] {
+            platform::clearAttributes(path);
+            platform::deleteFile(path);
+        });
+    }
+    // Removes an empty folder only.
+    if (!save.madeFolder.isEmpty()) QDir().rmdir(save.madeFolder);
 }
 
 // A Save As name that was not written gives the drawing back the name it
@@ -250,6 +337,7 @@
     // simulation's frame, named as its file beside the program: the shipped
     // frames stay as they are.
     if (t.DesignSymbolMode || t.SimulationMode) return;
+    PictureSave pictures;  // out here for the failure below to take back
     try {
         if (savesAsUntitled(d)) {
             if (win.fileDialogOpen()) win.closeFileDialog();
@@ -267,13 +355,15 @@
         const QString file = d.CurrentFile;
         recoverDrawingSaves(folder);  // what crashed saves left in the drawing's folder
 
-        // The pictures are copied first and the whole file is written through
-        // a temporary file and a rename, so a failure keeps the old file.
+        // The pictures are stored first and the whole file is written through
+        // a temporary file and a rename, so a failure keeps the old file; the
+        // pictures copied for the new one are then taken back.
         const QString main = view.PageLayout + BlankLine + d.DeviceStrings.toString() + Crlf + d.LabelStrings.toString();
-        const QString pictures = preparePictureSection(d, folder, file);
+        const QString section = preparePictureSection(d, folder, file, pictures);
         const QString target = platform::resolveCase(folder + file);
         if (QFileInfo::exists(target)) platform::clearAttributes(target);
-        writeDrawingFile(target, platform::encodeWindows1252(main + pictures));
+        writeDrawingFile(target, platform::encodeWindows1252(main + section));
+        keepStoredPictures(d, pictures);
 
         if (file.endsWith(QLatin1String("tpl"))) {
             FileState& files = fileState();
@@ -334,6 +424,7 @@
         takeBackLastGoodName(d);
         win.setStatus(QString());
         win.updateCaption();
+        takeBackStoredPictures(pictures);
         app::ReportErrorEveryTime(QStringLiteral("Save Schematic"), e);
     }
 }
